The 3D paste test only exercises a drawing that yields a single line. The fake's leader step draws nothing, and the only failure it can produce is in the projection itself. A paste that collected elements before the position leaders were drawn, or took just the first element, would still pass. So would one that cleaned up badly when a later step raised.

Please let the fake produce drawings of several elements, draw a leader, and fail while positions are created, checked or aligned. The test should pin what is pasted, freed, restored and reported in those cases.

The fake drawer is what the 3D paste test knows about the drawing modules, so the test can be no stricter than the fake is varied. Right now `Draw` puts exactly one line into `Buf`, `AlignAndDrawSPC` only writes a log entry, and a single flag, `ThrowInDraw`, makes the drawer raise at the end of `Draw`. The four cases are therefore a plain paste, a paste with positions, a cancelled dialog and a failure inside the projection.

The first weakness is in the positions case. `AlignAndDrawSPC` is the step that places and draws the position leaders, and by the contract of the drawer its elements end up in the same buffer that `Elements()` hands out. The fake leaves nothing there, so the case expects one pasted element, the same number as the plain case. The step that is supposed to contribute elements contributes none.

This matters because `Elements()` is not logged. Suppose the paste took the elements right after `Draw` and called `AlignAndDrawSPC` later. The log would still match the expected list, `TempBufer` would hold one element, and the case would pass while a user lost every leader. If the fake's leader step adds one line, the correct result becomes two elements, and the early collection still gives one and fails.

The second weakness is the single line. With one element in `Buf`, moving the first element and moving the whole buffer give the same count. A case that draws three lines expects three pasted elements, whereas a paste that stopped after the first would leave one. Three lines with positions should give four, which also checks that the leader joins the projected lines and does not replace them.

The third weakness is failure after `Draw`. The existing raising case ends with `~Drawer` directly after `Draw 0`, when no position lister exists yet. Nothing checks what happens when an exception arrives while both objects are alive, although the successful case already demands that the lister goes before the drawer. The lister is made over the drawer, which must outlive it, so the order matters just as much when the stack unwinds.

I considered adding one boolean per failing step beside `ThrowInDraw`. That would allow combinations that mean nothing, since only the first exception can ever happen, and the case table would grow a column for each. A single value naming the step that raises fits better: `ThrowIn` holds one `TStep`, and `Nowhere` is the default, so a plain `TFakePaste` behaves as before with regard to failures.

The throw itself moves into one small helper, `MayThrow`, which each step calls with its own name. The exception type and its text stay as they are now, so the drawer failure the test already had reaches the paste in the same form. I want the later failures to look identical from outside, because the difference under test is when they happen and not what they carry.

Where each step raises is deliberate. `Draw` still raises after changing the scale and filling `Buf`. `AlignAndDrawSPC` raises after adding its leader, so the buffer then looks completely finished and only the exception says it must not be pasted. `CheckNeededPositions` raises after its log entry. `CreateDrawerListPositions` raises after logging but before constructing the lister, so its expected log must contain no `~Positions`.

As a worked example, take one line with the failure in `AlignAndDrawSPC`. The fake cannot express this today: the step logs its name and returns. With the new case, `Buf` holds two elements when the exception leaves the step. The expected log is the same as for a successful paste with positions, ending in `AlignAndDrawSPC`, `~Positions` and `~Drawer`, but the expected number of pasted elements is 0 instead of 2, and one message box is expected.

For a failure in `CheckNeededPositions` the log stops at that entry and then shows `~Positions` and `~Drawer`. For a failure in `CreateDrawerListPositions` it shows only `~Drawer` after the creation entry. To keep these lists readable I name the shared prefix up to the position check and the full sequence of a run with positions, in the same way that `drawn` already names the calls up to `Draw 0`.

The remaining checks of the loop apply to the new cases without special treatment. The message box check only has to ask whether a failing step is set, since the old boolean is gone. The scale is set to 99 in `Draw`, so every later failure also checks that the value the test starts with comes back. How the paste restores it is probably a scoped value, and that would cover the later steps too. The same goes for the place where it catches the exception, and running the new cases is how I confirm both.

I also add one check to every case: the current layer stays empty. The paste fills the temporary buffer and waits for a point, so elements already in the layer at this stage would be wrong. For a failed paste this makes the claim that nothing was pasted cover the sheet as well as `TempBufer`.

There are things I leave unpinned. I compare the number of elements and not their order, because moving a buffer with `AddList` delivers its elements in reverse and the test has no reason to prefer one order. I do not compare lengths either, since the drawer works at its own scale and I would be guessing at any conversion. The text of the error box also stays open, as it is today. The factories may also return null when unavailable, but what the user should then be told is a separate question.

The first of the lines that `Draw` adds keeps its present coordinates, from (0, 0) to (10, 0), and further lines stand 5 apart, so a fake with default settings projects exactly what it does now. The only difference in default behaviour is the leader, which appears solely when the paste calls `AlignAndDrawSPC`. That is why the existing positions case goes from 1 to 2 while the plain, cancelled and raising cases keep their expected counts and calls.

@@ -71,14 +71,23 @@
             Base = IdentityMatrix;
             Base[3][0] = 3;
             Base[3][1] = 4;
-            AddLin(&Buf, TPColor{}, 1, 0, 0, 0, LIN{{0, 0}, {10, 0}});
-            // Thrown last on purpose: by now the scale is changed and a line is in Buf, so the
+            for (int i = 0; i < Owner.Lines; ++i)
+                AddLin(&Buf, TPColor{}, 1, 0, 0, 0, LIN{{0, 5.0 * i}, {10, 5.0 * i}});
+            // Thrown last on purpose: by now the scale is changed and the lines are in Buf, so the
             // failing case checks both that the scale comes back and that the half-finished
             // drawing is not pasted.
-            if (Owner.ThrowInDraw)
-                throw Exception(QStringLiteral("drawer failed"));
+            Owner.MayThrow(TStep::Draw);
         }
-        void AlignAndDrawSPC() override { Owner.Log << QStringLiteral("AlignAndDrawSPC"); }
+        void AlignAndDrawSPC() override
+        {
+            Owner.Log << QStringLiteral("AlignAndDrawSPC");
+            // One leader, drawn into the same buffer as the projection. A paste that took the
+            // elements before this call would come out one short.
+            AddLin(&Buf, TPColor{}, 1, 0, 0, 0, LIN{{10, 0}, {15, 5}});
+            // Again last: the buffer looks finished, and only the exception tells the paste not
+            // to use it.
+            Owner.MayThrow(TStep::AlignLeaders);
+        }
         TOblBufer &Elements() override { return Buf; }
     };
     // Fake of the position lister. Like the drawer it logs its own destruction, which lets the
@@ -90,14 +99,38 @@
         ~TPositions() override { Owner.Log << QStringLiteral("~Positions"); }
         void SetParams(const TVtModelViewParams &) override { Owner.Log << QStringLiteral("Positions.SetParams"); }
         void SetOnProgress(const TFormProgressEvent &) override { Owner.Log << QStringLiteral("Positions.SetOnProgress"); }
-        void CheckNeededPositions() override { Owner.Log << QStringLiteral("CheckNeededPositions"); }
+        void CheckNeededPositions() override
+        {
+            Owner.Log << QStringLiteral("CheckNeededPositions");
+            // Both the lister and its drawer are alive here, so a failure has to free the two in
+            // the right order.
+            Owner.MayThrow(TStep::CheckPositions);
+        }
     };
 
     // Calls of the fake and of the objects it creates share this one list, so comparing it with
     // the expected list checks the order across all of them.
     QStringList Log;
     bool Confirm = true;
-    bool ThrowInDraw = false;
+    // The steps that can be made to fail. Only the first exception of a paste can ever happen, so
+    // one value is enough.
+    enum class TStep
+    {
+        Nowhere,
+        Draw,
+        CreatePositions,
+        CheckPositions,
+        AlignLeaders
+    };
+    TStep ThrowIn = TStep::Nowhere;
+    // How many lines Draw projects, not counting the leader of AlignAndDrawSPC.
+    int Lines = 1;
+    // Called by each of these steps with its own name; raises when that step is to fail.
+    void MayThrow(TStep Step) const
+    {
+        if (Step == ThrowIn)
+            throw Exception(QStringLiteral("drawer failed"));
+    }
     // The parameters the drawer was given.
     struct TSeen
     {
@@ -137,6 +170,8 @@
     std::unique_ptr<IDrawerListPositions> CreateDrawerListPositions(IObjViewDrawer &) override
     {
         Log << QStringLiteral("CreateDrawerListPositions");
+        // Before the lister is made, so a failure here leaves only the drawer to be freed.
+        MayThrow(TStep::CreatePositions);
         return std::make_unique<TPositions>(*this);
     }
 };
@@ -379,21 +414,34 @@
     struct Case
     {
         const char *Name;
-        bool Positions, Confirm, Throw;
+        bool Positions, Confirm;
+        TFakePaste::TStep ThrowIn;
+        int Lines;
         QStringList Calls;
         int Pasted;
     };
+    using TStep = TFakePaste::TStep;
     const QStringList drawn = {"ShowClipboardPasteParams", "CreateObjViewDrawer", "SetParams", "SetOnProgress 1", "Draw 0"};
-    // The expected calls also fix the lifetimes: the lister is freed before the drawer, the drawer
-    // is freed even when Draw throws, and a cancelled dialog creates neither.
+    // A paste with positions up to the check of the lister, and the whole of it.
+    const QStringList listed = drawn + QStringList{"CreateDrawerListPositions", "Positions.SetParams",
+                                                   "Positions.SetOnProgress", "CheckNeededPositions"};
+    const QStringList aligned = listed + QStringList{"AlignAndDrawSPC", "~Positions", "~Drawer"};
+    // The expected calls also fix the lifetimes: the lister is freed before the drawer, both are
+    // freed whichever step throws, and a cancelled dialog creates neither.
     const Case cases[] = {
-        {"plain", false, true, false, drawn + QStringList{"~Drawer"}, 1},
-        {"positions", true, true, false,
-         drawn + QStringList{"CreateDrawerListPositions", "Positions.SetParams", "Positions.SetOnProgress",
-                             "CheckNeededPositions", "AlignAndDrawSPC", "~Positions", "~Drawer"},
-         1},
-        {"cancelled", false, false, false, {"ShowClipboardPasteParams"}, 0},
-        {"drawer raises", false, true, true, drawn + QStringList{"~Drawer"}, 0},
+        {"plain", false, true, TStep::Nowhere, 1, drawn + QStringList{"~Drawer"}, 1},
+        {"several lines", false, true, TStep::Nowhere, 3, drawn + QStringList{"~Drawer"}, 3},
+        // With positions the leader comes on top of the projected lines.
+        {"positions", true, true, TStep::Nowhere, 1, aligned, 2},
+        {"several lines with positions", true, true, TStep::Nowhere, 3, aligned, 4},
+        {"cancelled", false, false, TStep::Nowhere, 1, {"ShowClipboardPasteParams"}, 0},
+        {"drawer raises", false, true, TStep::Draw, 1, drawn + QStringList{"~Drawer"}, 0},
+        // There is no lister yet, so none may be freed.
+        {"creating the lister raises", true, true, TStep::CreatePositions, 1,
+         drawn + QStringList{"CreateDrawerListPositions", "~Drawer"}, 0},
+        {"lister raises", true, true, TStep::CheckPositions, 1, listed + QStringList{"~Positions", "~Drawer"}, 0},
+        // The same calls as a paste that succeeds, and still nothing may be pasted.
+        {"leaders raise", true, true, TStep::AlignLeaders, 1, aligned, 0},
     };
     for (const Case &c : cases) {
         params.PositionsEnabled = c.Positions;
@@ -404,7 +452,8 @@
         params.FastenerScale = 7;
         TFakePaste fake;
         fake.Confirm = c.Confirm;
-        fake.ThrowInDraw = c.Throw;
+        fake.ThrowIn = c.ThrowIn;
+        fake.Lines = c.Lines;
         TDraftPasteServices::Set(&fake);
         DraftState().mstb = 1;
         // Reset so that the (3, 4) left by an earlier successful case cannot satisfy the check of
@@ -420,7 +469,9 @@
         EXPECT_EQ(CurrentCommand()->IsDefault(), c.Pasted == 0) << c.Name;
         // Only the exception is reported in a message box. Cancelling is the user's own choice and
         // must stay silent.
-        EXPECT_EQ(Boxes.Texts.size(), c.Throw ? 1 : 0) << c.Name;
+        EXPECT_EQ(Boxes.Texts.size(), c.ThrowIn != TStep::Nowhere ? 1 : 0) << c.Name;
+        // No point has been given, so nothing may have reached the sheet in any of the cases.
+        EXPECT_EQ(Layer().Count(), 0) << c.Name;
         if (c.Pasted) {
             // The point is the model origin moved by the fake's matrix. The point (1, 2, 3) given
             // when saving would have come out as (4, 6).
